The constant table tests tell entries apart by address only. If a constant in the framework, SDE 3.0 or generation table is given another entry's text by mistake, the distinctness check still passes, because it sees two different objects. The tests should state which texts occur more than once within each of these three tables, and which texts any two of them have in common. A new repetition, or the loss of a known one, should then fail. The failure should show the positions and the text, so that the maintainer can find the entry at once.

The distinctness check for the tables is allDistinctObjects. It compares table[i] with table[j], and both are pointers to RWCString, so it answers whether the same object is listed twice. Its own comment says that it accepts two constants with equal wording. That is right for identity, but it leaves repeated wording unexamined, and a pasted text that nobody adapted is probably the most likely slip in a long list of names and texts.

A concrete slip shows the gap. Suppose SDE30_CHAR at position 63 of sde30Keywords is given "blob", the text of its neighbour at position 64. The two constants are still two objects, so the pointers differ and allDistinctObjects returns true. The count stays 143 and every address keeps its place, so the position checks hold as well. None of the identity checks can notice the slip, because only the text is wrong.

I can't simply demand that all texts be unique. SDE30_ROTATION and SDE30_TEXT_ROTATION both hold "sde30_rotation" on purpose, and the test about equal texts already states that each name must keep its own object. The expectation therefore has to be the exact set of repetitions that are intended. Any pair beyond that set is a mistake, and a pair missing from it means that a known text has changed.

I want a helper that returns the matches instead of a bool. A bool could only say that something in a table of 143 entries differs from the expectation, and the maintainer would then have to search the list macros by eye. A match made of both positions and the text solves this, and a std::tuple inside a std::vector is enough for it. GoogleTest can compare and print both types, so no printing code of my own is needed.

For one table, repeatedTexts runs the same double loop as allDistinctObjects, with j starting behind i, but compares the strings behind the pointers. Each pair is reported once with its lower position first, and the pairs follow table order. That fixed order lets the test compare the result with a literal list directly, without sorting it first. I leave allDistinctObjects as it is, since identity and content are separate questions, and only its comment gains a pointer to the new helper.

Comparing two tables needs a different loop, because position i in one table is unrelated to position i in the other. sharedTexts therefore visits every entry of the right table for every entry of the left one, and the first number of a match always belongs to the left table. The two tables have different sizes, so the template takes two size parameters. Folding both cases into one function would need a special rule for comparing a table with itself, and I find two short functions easier to read.

The expected values follow from the list macros. Within the framework table and within the generation vocabulary no text repeats, so both results are empty. Within the SDE 3.0 table there is one pair, positions 86 and 141, with "sde30_rotation". The framework and SDE 3.0 tables have "_DATASET", "date", "char" and "number" in common. The framework table and the generation vocabulary have "vkx_point", "vkx_line" and "vkx_polygon" in common, and the SDE 3.0 table has no text in common with the generation vocabulary.

With the slip described above, the new expectations fail in two ways. repeatedTexts(sde30Keywords) gains the match (63, 64, "blob") beside (86, 141, "sde30_rotation"). At the same time sharedTexts(frameworkConstants, sde30Keywords) loses (40, 63, "char"), because KVT_CHAR no longer has a partner. Either failure leads straight to position 63, whereas the identity check still returns true for the same table.

The expected lists hold numbers, and a number alone doesn't say which constant it stands for. I therefore also tie each position in those lists to its constant by address, next to the existing position checks. For example, frameworkConstants[41] must be &KVT_NUMBER and sde30Keywords[62] must be &SDE30_NUMBER. If an entry is inserted further up, these checks fail by name, and the maintainer can tell a shifted table from a changed text.

The helpers need a test of their own, because an empty result from a broken helper would look like a clean table. I use four local strings, "same", "other", "same" and "same", and a table of their addresses. allDistinctObjects returns true for it, which shows the present blind spot in miniature. repeatedTexts has to return (0, 2), (0, 3) and (2, 3), each with "same", so a text that is held three times gives three pairs.

The same local test settles two details of sharedTexts. The second table holds "Same" and "other", and the only match must be (1, 1, "other"). This shows that the comparison respects case, which matters because "Source" and "SOURCE" must count as different texts in these vocabularies. It also shows that equal indices are compared between two tables, whereas the loop within one table skips them.

I also close a small hole in the test about equal texts in different tables. It checks both text and address for SDE30_NUMBER against KVT_NUMBER, but for GEN_VKX_POINT against KVT_VKX_POINT it checks only the text. The test's name promises distinct constants, so the address comparison belongs there too. The two are defined by separate lists, so the check holds today.

The coordinate-system table stays out of the complete lists. Its "DESC_NM" and "SOURCE" entries are already picked by position in the test about equal texts, so the repeats it is known for are covered there. Before I claim a complete list for it, its other texts would still have to be checked one by one. The opening comment therefore names the three tables that are listed in full, so that nobody reads more into the expectations.

The cost is negligible. The largest comparison is the 143 SDE 3.0 entries against the 97 generation entries, which makes 13871 short string comparisons. The helpers run inside test bodies, after static initialization, so the strings behind the pointers are already built. The remaining need is a few standard headers for the tuple, the vector, the string and std::size_t, which I include directly instead of relying on the project's headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Pins down the constants that several units share: table sizes and positions, exact texts,
  * regular expressions, bit patterns and the start-up pool. Tables hold addresses, so the tests
- * separate identity, compared by pointer, from content, compared by text. Most expectations are
- * literal values, and a changed, added or reordered constant has to be matched here. The last
+ * separate identity, compared by pointer, from content, compared by text. The texts that repeat
+ * within the framework, SDE 3.0 and generation tables, or between two of them, are listed in full.
+ * Most expectations are literal values, and a changed, added or reordered constant has to be
+ * matched here. The last
  * tests also exercise the pool's hash function and the release of a value set on objects of their
  * own.
  */
@@ -20,6 +22,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,7 +33,8 @@
 using namespace kvt;
 
 // Compares addresses, not texts, so it finds a constant listed twice but accepts two constants
-// with equal wording. Each pair is visited once because j starts behind i.
+// with equal wording; repeatedTexts reports those. Each pair is visited once because j starts
+// behind i.
 template <std::size_t N> bool allDistinctObjects(const ConstantTable<N>& table)
 {
     for (std::size_t i = 0; i < N; ++i) {
@@ -38,6 +45,41 @@
         }
     }
     return true;
+}
+
+// Two positions that hold the same text, and the text itself, so that a failed comparison shows
+// which entries to look at.
+using TextMatch = std::tuple<std::size_t, std::size_t, std::string>;
+using TextMatches = std::vector<TextMatch>;
+
+// Compares texts, not addresses, within one table. The lower position comes first and the pairs
+// follow table order; a text held three times gives three pairs.
+template <std::size_t N> TextMatches repeatedTexts(const ConstantTable<N>& table)
+{
+    TextMatches matches;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (*table[i] == *table[j]) {
+                matches.emplace_back(i, j, *table[i]);
+            }
+        }
+    }
+    return matches;
+}
+
+// The same between two tables: the first position belongs to left, the second to right.
+template <std::size_t N, std::size_t M>
+TextMatches sharedTexts(const ConstantTable<N>& left, const ConstantTable<M>& right)
+{
+    TextMatches matches;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (*left[i] == *right[j]) {
+                matches.emplace_back(i, j, *left[i]);
+            }
+        }
+    }
+    return matches;
 }
 
 TEST(ConstantsTest, TablesHoldTheirCountsInDefinitionOrder)
@@ -61,6 +103,24 @@
     EXPECT_EQ(sde30Keywords[142], &SDE30_FULL_SUFFIX);
     EXPECT_EQ(coordsysKeywords[94], &COORDSYS_UNIT_FACTOR);
     EXPECT_EQ(genVocabulary[94], &GEN_TRIPLE_BAR);
+
+    // The positions that the lists of repeated and shared texts below refer to, by name.
+    EXPECT_EQ(frameworkConstants[21], &KVT_DATASET_SUFFIX);
+    EXPECT_EQ(frameworkConstants[27], &KVT_VKX_POINT);
+    EXPECT_EQ(frameworkConstants[28], &KVT_VKX_LINE);
+    EXPECT_EQ(frameworkConstants[29], &KVT_VKX_POLYGON);
+    EXPECT_EQ(frameworkConstants[39], &KVT_DATE);
+    EXPECT_EQ(frameworkConstants[40], &KVT_CHAR);
+    EXPECT_EQ(frameworkConstants[41], &KVT_NUMBER);
+    EXPECT_EQ(sde30Keywords[4], &SDE30_DATASET_SUFFIX);
+    EXPECT_EQ(sde30Keywords[62], &SDE30_NUMBER);
+    EXPECT_EQ(sde30Keywords[63], &SDE30_CHAR);
+    EXPECT_EQ(sde30Keywords[65], &SDE30_DATE);
+    EXPECT_EQ(sde30Keywords[86], &SDE30_ROTATION);
+    EXPECT_EQ(sde30Keywords[141], &SDE30_TEXT_ROTATION);
+    EXPECT_EQ(genVocabulary[68], &GEN_VKX_POINT);
+    EXPECT_EQ(genVocabulary[70], &GEN_VKX_LINE);
+    EXPECT_EQ(genVocabulary[71], &GEN_VKX_POLYGON);
 }
 
 TEST(ConstantsTest, FrameworkTextsAreExact)
@@ -87,6 +147,7 @@
     EXPECT_EQ(SDE30_NUMBER, KVT_NUMBER);
     EXPECT_NE(&SDE30_NUMBER, &KVT_NUMBER);
     EXPECT_EQ(GEN_VKX_POINT, KVT_VKX_POINT);
+    EXPECT_NE(&GEN_VKX_POINT, &KVT_VKX_POINT);
     EXPECT_EQ(SDE_GRID_1, "SDE_GRID{1}");
     EXPECT_EQ(SDE30_ANNOTATIONSHAPE, "AnnotationShape");
     EXPECT_EQ(SDE30_READER_VERSION, "SDE 3.0 Reader Version 1.1 (January 28, 1998)");
@@ -103,6 +164,39 @@
     }
     EXPECT_EQ(COORDSYS_METRES, "METRES");
     EXPECT_EQ(COORDSYS_PARM1, "PARM1");
+}
+
+TEST(ConstantsTest, TextMatchesNameEachPairOnce)
+{
+    // Four objects, three of them with one text: distinct by address, repeated by content.
+    const RWCString texts[] = {"same", "other", "same", "same"};
+    const ConstantTable<4> table = {&texts[0], &texts[1], &texts[2], &texts[3]};
+    EXPECT_TRUE(allDistinctObjects(table));
+    const TextMatches repeated = {{0, 2, "same"}, {0, 3, "same"}, {2, 3, "same"}};
+    EXPECT_EQ(repeatedTexts(table), repeated);
+
+    // "Same" differs from "same" by case only and must not match.
+    const RWCString capital("Same");
+    const ConstantTable<2> others = {&capital, &texts[1]};
+    const TextMatches shared = {{1, 1, "other"}};
+    EXPECT_EQ(sharedTexts(table, others), shared);
+}
+
+TEST(ConstantsTest, TextsRepeatOnlyWhereIntended)
+{
+    // A further pair means that a constant has been given the text of another one.
+    EXPECT_EQ(repeatedTexts(frameworkConstants), TextMatches{});
+    EXPECT_EQ(repeatedTexts(genVocabulary), TextMatches{});
+    const TextMatches withinSde30 = {{86, 141, "sde30_rotation"}};
+    EXPECT_EQ(repeatedTexts(sde30Keywords), withinSde30);
+
+    const TextMatches frameworkAndSde30 = {
+        {21, 4, "_DATASET"}, {39, 65, "date"}, {40, 63, "char"}, {41, 62, "number"}};
+    EXPECT_EQ(sharedTexts(frameworkConstants, sde30Keywords), frameworkAndSde30);
+    const TextMatches frameworkAndGeneration = {
+        {27, 68, "vkx_point"}, {28, 70, "vkx_line"}, {29, 71, "vkx_polygon"}};
+    EXPECT_EQ(sharedTexts(frameworkConstants, genVocabulary), frameworkAndGeneration);
+    EXPECT_EQ(sharedTexts(sde30Keywords, genVocabulary), TextMatches{});
 }
 
 TEST(ConstantsTest, GenerationTextsKeepTheirBlanks)
